The progress counter is meant to be a single line rewritten in place, but it takes no account of the terminal's width. When the terminal is narrower than the line, the text wraps, so each redraw leaves another piece of the counter behind, and clearing it removes only part of it. Please make the running counter fit the terminal. The percentage matters most, then the counts, and the title should give way first. The finishing ", done." line should still appear in full. Nothing should change where the line already fits with a column to spare, or where the terminal does not report its size.

`Draw` builds the whole line from `title_`, the percentage and the counts, then prints it after a `\r`. It never asks how wide the terminal is. A carriage return only goes back to the start of the current screen row, so the rewriting works only while the text occupies one row. Once it wraps, the cursor sits on the second row, and the next `\r` starts from there instead of from where the counter began.

Take the title "Writing modules" with 45 of 100 done. The line is "Writing modules:  45% (45/100)", which is 30 characters. On a terminal of 24 columns it fills one row and spills 6 characters onto the next. The following redraw starts on that second row and spills again, so every redraw leaves one more stale row. `Clear` has the same trouble: it prints `g_shownWidth` spaces, here 30, from the second row, which leaves the first row untouched and moves the cursor down once more.

The width has to be read when the line is drawn, because a user can resize the window during a long run. A `TIOCGWINSZ` query on stderr is cheap next to writing and flushing the line, so I see no need to keep the value or to handle a resize signal. I allow one column less than the terminal has, since some terminals wrap as soon as the last column is written. If the query fails or reports zero columns, as a pseudo-terminal without a configured size can do, there is no limit and the text comes out as it does now.

Simply cutting the string at the limit would be shorter, but it would drop the counts and the percentage first, and those are the parts that change. So the title is shortened first, ending in "...". If that leaves no room for even one byte of it, the title goes and the percentage and counts remain. If those do not fit either, the percentage stands alone. With the same example at 24 columns the limit is 23, and the line becomes "Writi...:  45% (45/100)", exactly 23 characters. At 16 columns it is " 45% (45/100)", and at 12 columns it is " 45%". At 80 columns the 30 characters fit, and the line is the same as today.

The finishing line is a different case. It is followed by a newline and `g_shownWidth` goes back to 0, so no later redraw has to return to its start. If it wraps, it wraps like any ordinary text. I therefore leave it without a limit, so the title, the counts and ", done." all stay in the terminal's scrollback.

The padding needs the same care as the text. `Draw` pads a shorter line up to `g_shownWidth` to cover what was there before, and after the window is narrowed that old width can exceed the new one. Both the padding and the spaces in `Clear` are therefore capped at the current limit. This does not repair everything: a terminal that reflows its contents on a resize may already have split the old line over two rows, and that remnant can stay. The redraws that follow do stay on one row.

Widths are counted in bytes, as `line.size()` already does. For a UTF-8 title outside ASCII this normally overestimates the columns, so the line may be shortened a little early but should not wrap. The cut must not fall inside a multibyte character, so I step back over continuation bytes. The percentage takes four characters up to 100%, so a terminal with fewer than four columns would still wrap it, which I accept.

A test would need a pseudo-terminal on stderr with a chosen window size and a run longer than the one-second delay. It should pin the three shortened forms at 24, 16 and 12 columns, the unshortened line at 80 columns and at a reported width of zero, and a complete finishing line on a narrow terminal. It should also check that clearing on a narrow terminal writes no more spaces than the limit allows.

@@ -1,7 +1,9 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,11 +19,38 @@
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
+// The columns a line rewritten in place may take: one less than the terminal
+// has, as some wrap once the last column is written. npos (no limit) when the
+// terminal does not tell its size.
+size_t LineLimit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The counter line within `limit` columns. The title gives way first: it is
+// shortened, then left out; then the count goes and the percentage stands alone.
+std::string FitLine(const std::string& title, const std::string& percent, const std::string& count, size_t limit) {
+  const std::string ellipsis = "...";
+  const std::string tail = ": " + percent + count;
+  if (title.size() + tail.size() <= limit) return title + tail;
+  if (ellipsis.size() + tail.size() < limit) {
+    size_t keep = limit - tail.size() - ellipsis.size();
+    // Not inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+    return title.substr(0, keep) + ellipsis + tail;
+  }
+  if (percent.size() + count.size() <= limit) return percent + count;
+  return percent;
+}
+
 size_t g_shownWidth = 0;  // the width of the counter line on the screen, 0: none
 
 void Clear() {
   if (g_shownWidth == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_shownWidth), "");
+  // The terminal may have become narrower since the line was drawn.
+  const size_t width = std::min(g_shownWidth, LineLimit());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(stderr);
   g_shownWidth = 0;
 }
@@ -83,11 +112,15 @@
 
 void Progress::Draw(bool last) {
   const unsigned percent = total_ == 0 ? 100 : static_cast<unsigned>(done_ * 100 / total_);
-  std::string line = title_ + ": " + (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) +
-                     "% (" + std::to_string(done_) + "/" + std::to_string(total_) + ")";
+  const std::string number = (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%";
+  const std::string count = " (" + std::to_string(done_) + "/" + std::to_string(total_) + ")";
+  // The last line is not rewritten: it may wrap, and is kept whole.
+  const size_t limit = last ? std::string::npos : LineLimit();
+  std::string line = FitLine(title_, number, count, limit);
   if (last) line += ", done.";
   const size_t width = line.size();
-  if (width < g_shownWidth) line.append(g_shownWidth - width, ' ');
+  const size_t covered = std::min(g_shownWidth, limit);
+  if (width < covered) line.append(covered - width, ' ');
   std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
   std::fflush(stderr);
   g_shownWidth = last ? 0 : width;
